When the vector file fuzz target finds a broken invariant, it stops on a bare trap. Nothing says which check failed or what the reader, the batch summary or the report held at that moment, so each crash has to be replayed under a debugger before anyone can tell one kind of failure from another. Before the target stops, every failed check should write to standard error what was violated, along with the values involved. Arbitrary input bytes must not garble that message. The checks must stay as strict as they are now, and inputs that pass must print nothing extra.

Check takes only a bool and calls __builtin_trap() when it is false. The nine calls in the target test quite different things: bars left in a vector, the reader's offset, the outcome counts of the BatchSummary, the shape of each report line, and the number of report lines. All of them end in the same silent trap. The fuzzer can keep the input that caused it, but the input alone does not say which rule was broken, and the numbers that broke it are gone with the process.

The values matter because most of them are derived. A report line is produced by RunStreams from a parsed vector, and the counts in s are the result of a whole run. If passed is 3, failed is 1, badInput is 0, vectors is 5 and ioError is false, the second summary check fails because one vector has no outcome. Today that is a trap and nothing else. With the new lines, the message states that vectors have no outcome and no I/O error, names the four counts in order and ends with [3] [1] [0] [5], which already shows that one vector went missing.

I want to keep a single Check function, because every call has the same duty: test, explain, stop. I make it a variadic template that takes the condition, a short description and any number of values to print. Turning the condition into text with a macro would be shorter at the calls, but it would show the expression without its values, and the values are the part that is hard to recover. A bare file and line number has the same shortcoming.

This target runs its checks for every vector and every report line, so a passing check has to stay cheap. Check returns at once when the condition holds, and the message is only formatted after that. The values are passed by const reference, so the strings in v are not copied on the normal path. Building a std::string message at each call would be simpler to read, but it would allocate on every passing check and slow the fuzzer down for nothing.

The texts printed come from arbitrary bytes. A, B and C can contain line ends, NUL bytes or terminal control sequences, and a report line may carry some of these too. I therefore collect the values in a std::ostringstream first and write them out byte by byte: printable ASCII goes out as it stands, and any other byte becomes its decimal number in angle brackets, so a bell appears as <7>. A literal <7> in the text looks the same, which I accept in a diagnostic. Each value stands in square brackets, so an empty operand is still visible as [].

For the report, I pass lines + 1 along with the line itself, because lines is only incremented after the three shape checks. If the first report line were "0,N,1,1,1,0" with its quotes, it would have five commas and the second shape check would fail. The present code traps there. The new code first writes "check failed: report line without exactly six commas", then [1] and the line in brackets. After the loop, from is either 0 or one past the last line end, so it never exceeds r.size(), and taking the unfinished tail with substr(from) is safe even when the report is empty.

All nine conditions stay exactly as they are, in the same order, and a failure still ends in __builtin_trap(), so the fuzzer sees the same kind of crash as before. The order also helps the wording: the second summary check is only reached when the outcomes do not exceed the vectors, so its message can speak of vectors without an outcome. The one new include is <iostream>, for std::cerr. I end the message with std::endl so that it is flushed before the trap.

No separate test is needed for this, since the file is itself a test target. What has to hold is that an input which passes today still passes and prints nothing from Check. To look at the messages, it is enough to invert one condition locally and feed in a small file, preferably one with a control byte inside an operand so that the bracketed byte numbers show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,8 +20,24 @@
 
 using Harness = sumaris::HeadlessAdder;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition does not hold, after writing to standard error
+// what is wrong and the values that show it, each in square brackets. A byte
+// outside printable ASCII is written as its number in angle brackets.
+template <typename... Values>
+void Check(bool condition, std::string_view what, const Values&... values) {
+  if (condition) return;
+  std::ostringstream shown;
+  ((shown << " [" << values << ']'), ...);
+  std::cerr << "check failed: " << what;
+  for (const char c : shown.str()) {
+    if (c >= ' ' && c <= '~') {
+      std::cerr << c;
+    } else {
+      std::cerr << '<' << int{static_cast<unsigned char>(c)} << '>';
+    }
+  }
+  std::cerr << std::endl;
+  __builtin_trap();
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
         break;
       }
       Check(v.a.find('|') == std::string::npos && v.b.find('|') == std::string::npos &&
-            v.c.find('|') == std::string::npos);
-      Check(reader.offset() <= size);
+                v.c.find('|') == std::string::npos,
+            "a bar is left in a vector: number, A, B, C", reader.number(), v.a, v.b, v.c);
+      Check(reader.offset() <= size, "the reader is past the input: offset, size",
+            reader.offset(), size);
     }
   }
 
@@ -51,8 +70,12 @@
   std::istringstream in(text);
   std::ostringstream report;
   const sumaris::BatchSummary s = h.runner.RunStreams(in, report);
-  Check(s.passed + s.failed + s.badInput <= s.vectors);
-  Check(s.ioError || s.passed + s.failed + s.badInput == s.vectors);
+  Check(s.passed + s.failed + s.badInput <= s.vectors,
+        "more outcomes than vectors: passed, failed, badInput, vectors", s.passed, s.failed,
+        s.badInput, s.vectors);
+  Check(s.ioError || s.passed + s.failed + s.badInput == s.vectors,
+        "vectors without an outcome and no I/O error: passed, failed, badInput, vectors",
+        s.passed, s.failed, s.badInput, s.vectors);
   // One line per failure, its seven fields apart: line ends, commas and
   // quotes inside a field are written as blanks.
   const std::string r = report.str();
@@ -60,13 +83,16 @@
   std::size_t from = 0;
   for (std::size_t end = r.find('\n'); end != std::string::npos; end = r.find('\n', from)) {
     const std::string_view line(r.data() + from, end - from);
-    Check(line.size() >= 2 && line.front() == '"' && line.back() == '"');
-    Check(std::count(line.begin(), line.end(), ',') == 6);
-    Check(std::count(line.begin(), line.end(), '"') == 2);
+    Check(line.size() >= 2 && line.front() == '"' && line.back() == '"',
+          "report line not enclosed in quotes", lines + 1, line);
+    Check(std::count(line.begin(), line.end(), ',') == 6,
+          "report line without exactly six commas", lines + 1, line);
+    Check(std::count(line.begin(), line.end(), '"') == 2,
+          "report line without exactly two quotes", lines + 1, line);
     ++lines;
     from = end + 1;
   }
-  Check(from == r.size());
-  Check(lines == s.failed);
+  Check(from == r.size(), "the report ends inside a line", std::string_view(r).substr(from));
+  Check(lines == s.failed, "not one report line per failure: lines, failed", lines, s.failed);
   return 0;
 }
